The shape format combos each repeat the steps for painting an entry: preparing the device context, filling the background, marking selection and focus, placing the text. The copies have drifted. The line end combo leaves the background mode changed on the device context it is lent, while the line style, line width and fill pattern combos put theirs back.

Please rework entry painting so that the common steps exist once and all four combos hand the device context back in the state in which they received it. What the entries look like must stay exactly as it is.

The device context in a DRAWITEMSTRUCT belongs to whoever sends the draw request, and a DrawItem should give it back in the state in which it came. CShapeLineStyleCombo, CShapeLineWidthCombo and CShapeFillPatternCombo do this by hand: they call SaveDC at the top and RestoreDC on the last line. CShapeLineEndCombo has neither call, yet it sets the background mode to TRANSPARENT for an ordinary entry, and nothing sets it back.

The cause is duplication. The line end combo has its own copy of the background, highlight frame and focus rectangle code that DrawEntryFrame holds for the two line sample combos. The copy took over the SetBkMode call but not the saving, which sits one level up in the callers of DrawEntryFrame. The same WM_GETFONT lookup and the same save and restore pair are written out three times, so each new rule about painting an entry has to be remembered in several functions.

The smallest remedy would be a SaveDC and RestoreDC pair in CShapeLineEndCombo::DrawItem. That function has three early returns, for a disabled window, for an entry index below zero and for an empty m_strip, so a hand-written pair would need a restore before each of them or a nested body. It would also add a fourth copy of the steps that have already drifted apart. I prefer to tie the restore to a scope.

So I introduce EntryDC, a small struct in the unnamed namespace. Its constructor saves the state and selects the combo's font if WM_GETFONT answers one, and its destructor restores the state. This follows the pattern of SelectedObject and MemoryDC, which this code already uses. Every DrawItem begins with one, so a return anywhere in the body still gives the context back. The line end combo draws no text, so the font selected there has no effect on its picture.

The remaining common steps become free functions beside it. DrawEntryBackground fills the item with the window colour, sets the transparent mode and draws the selection and focus marks. DrawEntryText chooses the text colour and draws the label from a given left edge. DrawSampleLine draws the horizontal line that the style and width combos have in common. EntryIndex and EntryValue keep the cast of itemID and the reading of the item data in one place each.

I considered making these protected members of a common base class, but that would need new declarations in the header, while everything here concerns only painting inside this file. DrawEntryFrame is declared in the header, so it keeps its signature and its return value, the item height. It becomes a short composition of the background function and the text function. It still does not save the context itself, because it did not before and its callers hold an EntryDC.

The order of drawing calls deserves care, because the focus rectangle is an XOR drawing and the marks lie on top of the fill. I keep the present sequence: fill, background mode, frame, focus rectangle, then text colour and text. With focus the frame still shrinks by one pixel on each side before either mark is drawn. For a client width of 100 and an item from 20 to 40, a focused and selected entry has the frame (1, 21, 99, 39) both now and afterwards.

For the leak itself, take an enabled line end combo painting entry 3 into a context whose background mode is OPAQUE. At present SetBkMode switches it to TRANSPARENT and the function ends after the BitBlt, so the caller gets TRANSPARENT back. With the EntryDC in place the mode is TRANSPARENT during the painting and OPAQUE again once DrawItem returns. If the mode was already TRANSPARENT on entry, it stays so in both versions.

For the pictures, take a line style entry with an item height of 20, a text height of 16 and a left edge of 0. Today the text starts at 64 and the sample runs from 2 to 57. The new call passes the offsets 2 and 3 * h - 3, which give the same 2 and 57, and DrawEntryText receives 64. The width combo passes 8 and 3 * h - 8, so its line still runs from 8 to 52, and the floor of 1 on the pen width stays.

The fill pattern combo differs from the others on purpose or by habit, and I leave that alone. It draws no highlight frame for a selected entry, and its focus rectangle is not shrunk. Passing it through DrawEntryBackground would change both, so it uses FillEntry, EntryRow and DrawEntryText instead, and keeps its own focus block. A comment there states the difference, so that nobody merges it by mistake later.

That combo also attaches the lent HDC to a local CDC and relies on reaching dc.Detach() at the end. The destructor of CDC deletes an attached context, so anything that left the block early, an exception for instance, would delete a context that belongs to the caller. BorrowedDC detaches in its own destructor, which removes this dependence on the last line. It lives in the block for a real entry, so it is gone before the EntryDC restores the state.

Lifetimes matter in the other places too. A pen must be out of the context before it is deleted, and DrawSampleLine declares the pen before the SelectedObject, so the old pen goes back first. In the line end combo the MemoryDC is declared after the EntryDC and is therefore destroyed before the restore.

An entry index of -1 keeps its present treatment. The line sample combos paint the frame and an empty label and stop before the sample, because EntryText answers an empty string for a negative index. The line end combo fills with the button highlight colour, and the fill pattern combo paints only the background and a possible focus rectangle. The shape page selects and reads entries by item data, and neither the data nor the order of the entries is touched.

A test should paint a line end entry into a memory context with the background mode set to OPAQUE and a known text colour, and check both afterwards, for an ordinary, a disabled and an empty entry. The same check on the other three combos would pin down that they share the rule. Comparing pixels at the ends of a style sample and along a focused, selected frame would guard the appearance.

@@ -3,8 +3,10 @@
  * fill patterns. Fill stores a value as the item data of each entry, and DrawItem reads it back to
  * choose the pen, strip cell or brush, so painting does not depend on an entry's position. Fill
  * also measures the font height used to place text, so it needs the window and has to run before
- * entries are painted. The two line sample combos share DrawEntryFrame, while the line ends are
- * drawn once into a strip and copied from there.
+ * entries are painted. Every DrawItem holds an EntryDC, which gives the lent DC back as it came,
+ * and takes the steps common to the combos from the Entry functions below. The two line sample
+ * combos share DrawEntryFrame, while the line ends are drawn once into a strip and copied from
+ * there.
  */
 #include "dialogs/FormatCombos.h"
 
@@ -53,60 +55,52 @@
     return text;
 }
 
-} // namespace
-
-BOOL IsFormatSystemNT()
-{
-    if (g_nSystemNT >= 0)
-        return g_nSystemNT;
-    // GetVersion clears the high bit on Windows NT and sets it on the Windows 95 family.
-    return (::GetVersion() & 0x80000000u) == 0;
-}
-
-void SetFormatSystemNT(int nNT) { g_nSystemNT = nNT; }
-
-void SelectComboByItemData(CComboBox& combo, DWORD_PTR value)
-{
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        if (combo.GetItemData(i) == value) {
-            combo.SetCurSel(i);
-            return;
-        }
-    }
-    // With no match the selection is cleared, so GetComboSelectedData then answers its fallback.
-    combo.SetCurSel(-1);
-}
-
-DWORD_PTR GetComboSelectedData(CComboBox& combo, DWORD_PTR fallback)
-{
-    const int nSel = combo.GetCurSel();
-    return nSel >= 0 ? combo.GetItemData(nSel) : fallback;
-}
-
-// ---- line samples -----------------------------------------------------------------
-
-void CLineSampleCombo::SetSampleColor(COLORREF color)
-{
-    m_crSample = color;
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-}
-
-int CLineSampleCombo::MeasureText() { return MeasureComboText(*this); }
-
-// Selection shows as a frame in the highlight colour, not as a filled background, so samples stay
-// on the window colour. The sample takes the first three item heights of the entry, and callers
-// use the returned height to end their line inside that space.
-int CLineSampleCombo::DrawEntryFrame(HDC hdc, const DRAWITEMSTRUCT& dis, int nTextHeight)
-{
-    const RECT& r = dis.rcItem;
-    const int h = r.bottom - r.top;
-    HBRUSH hWindow = ::GetSysColorBrush(COLOR_WINDOW);
-    ::FillRect(hdc, &r, hWindow);
+// The lent DC of one entry for the length of a DrawItem. The caller goes on using the DC, so its
+// font, colours and background mode are put back on every way out. When the combo has no font of
+// its own, the one already in the DC stays.
+struct EntryDC {
+    HDC hdc;
+    int nSaved;
+    EntryDC(CComboBox& combo, const DRAWITEMSTRUCT& dis) : hdc(dis.hDC), nSaved(::SaveDC(dis.hDC))
+    {
+        if (HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT)))
+            ::SelectObject(hdc, hFont);
+    }
+    ~EntryDC() { ::RestoreDC(hdc, nSaved); }
+    EntryDC(const EntryDC&) = delete;
+    EntryDC& operator=(const EntryDC&) = delete;
+};
+
+// itemID is unsigned and holds -1 when the combo has no selection, so it is cast to int before
+// any sign test.
+int EntryIndex(const DRAWITEMSTRUCT& dis) { return static_cast<int>(dis.itemID); }
+
+// The value that Fill stored with the entry; only for an index of 0 or more.
+int EntryValue(CComboBox& combo, const DRAWITEMSTRUCT& dis)
+{
+    return static_cast<int>(combo.GetItemData(EntryIndex(dis)));
+}
+
+// The height of the entry over the whole width of the combo's client area.
+RECT EntryRow(CComboBox& combo, const DRAWITEMSTRUCT& dis)
+{
+    RECT client;
+    combo.GetClientRect(&client);
+    return {client.left, dis.rcItem.top, client.right, dis.rcItem.bottom};
+}
+
+void FillEntry(HDC hdc, const DRAWITEMSTRUCT& dis, int nSysColor)
+{
+    ::FillRect(hdc, &dis.rcItem, ::GetSysColorBrush(nSysColor));
+}
+
+// Window colour, then the highlight frame of a selected entry and the focus rectangle. With focus
+// both marks move in by one pixel.
+void DrawEntryBackground(CComboBox& combo, HDC hdc, const DRAWITEMSTRUCT& dis)
+{
+    FillEntry(hdc, dis, COLOR_WINDOW);
     ::SetBkMode(hdc, TRANSPARENT);
-    RECT client;
-    GetClientRect(&client);
-    RECT frame = {client.left, r.top, client.right, r.bottom};
+    RECT frame = EntryRow(combo, dis);
     if (dis.itemState & ODS_FOCUS)
         ::InflateRect(&frame, -1, -1);
     if (dis.itemState & ODS_SELECTED) {
@@ -116,14 +110,81 @@
     }
     if (dis.itemState & ODS_FOCUS)
         ::DrawFocusRect(hdc, &frame);
-    // itemID is unsigned and holds -1 when the combo has no selection, so it is cast to int before
-    // the sign test.
-    const CString text = static_cast<int>(dis.itemID) >= 0 ? EntryText(*this, static_cast<int>(dis.itemID)) : CString();
+}
+
+// The entry's text from nLeft to the right edge of the client area, centred in the height.
+void DrawEntryText(CComboBox& combo, HDC hdc, const DRAWITEMSTRUCT& dis, int nLeft)
+{
+    const CString text = EntryText(combo, EntryIndex(dis));
     ::SetTextColor(hdc, ::GetSysColor(dis.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    RECT rcText = EntryRow(combo, dis);
+    rcText.left = nLeft;
+    ::DrawTextA(hdc, text, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// A line through the middle of the item; nFrom and nTo count from the item's left edge.
+void DrawSampleLine(HDC hdc, const RECT& rcItem, int nStyle, int nWidth, COLORREF color, int nFrom, int nTo)
+{
+    CPen pen;
+    pen.CreatePen(nStyle, nWidth, color);
+    const SelectedObject selected(hdc, pen);
+    const int y = (rcItem.top + rcItem.bottom) / 2;
+    ::MoveToEx(hdc, rcItem.left + nFrom, y, nullptr);
+    ::LineTo(hdc, rcItem.left + nTo, y);
+}
+
+} // namespace
+
+BOOL IsFormatSystemNT()
+{
+    if (g_nSystemNT >= 0)
+        return g_nSystemNT;
+    // GetVersion clears the high bit on Windows NT and sets it on the Windows 95 family.
+    return (::GetVersion() & 0x80000000u) == 0;
+}
+
+void SetFormatSystemNT(int nNT) { g_nSystemNT = nNT; }
+
+void SelectComboByItemData(CComboBox& combo, DWORD_PTR value)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == value) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+    // With no match the selection is cleared, so GetComboSelectedData then answers its fallback.
+    combo.SetCurSel(-1);
+}
+
+DWORD_PTR GetComboSelectedData(CComboBox& combo, DWORD_PTR fallback)
+{
+    const int nSel = combo.GetCurSel();
+    return nSel >= 0 ? combo.GetItemData(nSel) : fallback;
+}
+
+// ---- line samples -----------------------------------------------------------------
+
+void CLineSampleCombo::SetSampleColor(COLORREF color)
+{
+    m_crSample = color;
+    if (m_hWnd)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+}
+
+int CLineSampleCombo::MeasureText() { return MeasureComboText(*this); }
+
+// Selection shows as a frame in the highlight colour, not as a filled background, so samples stay
+// on the window colour. The sample takes the first three item heights of the entry, and callers
+// use the returned height to end their line inside that space.
+int CLineSampleCombo::DrawEntryFrame(HDC hdc, const DRAWITEMSTRUCT& dis, int nTextHeight)
+{
+    const RECT& r = dis.rcItem;
+    const int h = r.bottom - r.top;
+    DrawEntryBackground(*this, hdc, dis);
     // With an item height of 20 and a text height of 16 the text starts at 16 / 4 + 3 * 20 = 64,
     // past the style sample, which ends at 3 * 20 - 3 = 57.
-    RECT rcText = {r.left + nTextHeight / 4 + 3 * h, r.top, client.right, r.bottom};
-    ::DrawTextA(hdc, text, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawEntryText(*this, hdc, dis, r.left + nTextHeight / 4 + 3 * h);
     return h;
 }
 
@@ -145,25 +206,13 @@
 
 void CShapeLineStyleCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
-    HDC hdc = lpDIS->hDC;
-    // RestoreDC at the end undoes the font, text colour and background mode set on the caller's
-    // DC.
-    const int nSaved = ::SaveDC(hdc);
-    if (HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)))
-        ::SelectObject(hdc, hFont);
-    const int h = DrawEntryFrame(hdc, *lpDIS, m_nTextHeight);
-    if (static_cast<int>(lpDIS->itemID) >= 0) {
-        const int nStyle = static_cast<int>(GetItemData(static_cast<int>(lpDIS->itemID)));
-        CPen pen;
-        // The width has to be 1: CreatePen draws the dashed and dotted styles as solid once the
-        // pen is wider.
-        pen.CreatePen(nStyle, 1, m_crSample);
-        const SelectedObject selected(hdc, pen);
-        const int y = (lpDIS->rcItem.top + lpDIS->rcItem.bottom) / 2;
-        ::MoveToEx(hdc, lpDIS->rcItem.left + 2, y, nullptr);
-        ::LineTo(hdc, lpDIS->rcItem.left + 3 * h - 3, y);
-    }
-    ::RestoreDC(hdc, nSaved);
+    const EntryDC entry(*this, *lpDIS);
+    const int h = DrawEntryFrame(entry.hdc, *lpDIS, m_nTextHeight);
+    if (EntryIndex(*lpDIS) < 0)
+        return;
+    // The width has to be 1: CreatePen draws the dashed and dotted styles as solid once the pen
+    // is wider.
+    DrawSampleLine(entry.hdc, lpDIS->rcItem, EntryValue(*this, *lpDIS), 1, m_crSample, 2, 3 * h - 3);
 }
 
 void CShapeLineWidthCombo::Fill()
@@ -184,24 +233,15 @@
 
 void CShapeLineWidthCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
-    HDC hdc = lpDIS->hDC;
-    const int nSaved = ::SaveDC(hdc);
-    if (HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)))
-        ::SelectObject(hdc, hFont);
-    const int h = DrawEntryFrame(hdc, *lpDIS, m_nTextHeight);
-    if (static_cast<int>(lpDIS->itemID) >= 0) {
-        const int nPoints = static_cast<int>(GetItemData(static_cast<int>(lpDIS->itemID)));
-        // Data 0 is drawn one pixel wide. A point count is converted without a DC, and the floor
-        // of 1 below catches a result of zero.
-        const int nWidth = nPoints == 0 ? 1 : PointsToLogical(nPoints, nullptr, FALSE);
-        CPen pen;
-        pen.CreatePen(PS_SOLID, std::max(1, nWidth), m_crSample);
-        const SelectedObject selected(hdc, pen);
-        const int y = (lpDIS->rcItem.top + lpDIS->rcItem.bottom) / 2;
-        ::MoveToEx(hdc, lpDIS->rcItem.left + 8, y, nullptr);
-        ::LineTo(hdc, lpDIS->rcItem.left + 3 * h - 8, y);
-    }
-    ::RestoreDC(hdc, nSaved);
+    const EntryDC entry(*this, *lpDIS);
+    const int h = DrawEntryFrame(entry.hdc, *lpDIS, m_nTextHeight);
+    if (EntryIndex(*lpDIS) < 0)
+        return;
+    const int nPoints = EntryValue(*this, *lpDIS);
+    // Data 0 is drawn one pixel wide. A point count is converted without a DC, and the floor of 1
+    // below catches a result of zero.
+    const int nWidth = nPoints == 0 ? 1 : PointsToLogical(nPoints, nullptr, FALSE);
+    DrawSampleLine(entry.hdc, lpDIS->rcItem, PS_SOLID, std::max(1, nWidth), m_crSample, 8, 3 * h - 8);
 }
 
 // ---- line ends --------------------------------------------------------------------
@@ -255,33 +295,21 @@
 
 void CShapeLineEndCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
-    HDC hdc = lpDIS->hDC;
+    const EntryDC entry(*this, *lpDIS);
+    const HDC hdc = entry.hdc;
     const RECT& r = lpDIS->rcItem;
     if (!IsWindowEnabled()) {
-        ::FillRect(hdc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-        return;
-    }
-    if (static_cast<int>(lpDIS->itemID) < 0) {
-        ::FillRect(hdc, &r, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        return;
-    }
-    ::FillRect(hdc, &r, ::GetSysColorBrush(COLOR_WINDOW));
-    ::SetBkMode(hdc, TRANSPARENT);
-    RECT client;
-    GetClientRect(&client);
-    RECT frame = {client.left, r.top, client.right, r.bottom};
-    if (lpDIS->itemState & ODS_FOCUS)
-        ::InflateRect(&frame, -1, -1);
-    if (lpDIS->itemState & ODS_SELECTED) {
-        CBrush highlight;
-        highlight.CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT));
-        ::FrameRect(hdc, &frame, highlight);
-    }
-    if (lpDIS->itemState & ODS_FOCUS)
-        ::DrawFocusRect(hdc, &frame);
+        FillEntry(hdc, *lpDIS, COLOR_BTNFACE);
+        return;
+    }
+    if (EntryIndex(*lpDIS) < 0) {
+        FillEntry(hdc, *lpDIS, COLOR_BTNHIGHLIGHT);
+        return;
+    }
+    DrawEntryBackground(*this, hdc, *lpDIS);
     if (!m_strip.m_hObject)
         return;
-    const int nStyle = static_cast<int>(GetItemData(static_cast<int>(lpDIS->itemID)));
+    const int nStyle = EntryValue(*this, *lpDIS);
     // SRCAND leaves the background where the strip is white and draws black where it is black. In
     // an item 25 high the cell sits (25 - 15) / 2 = 5 below the top.
     MemoryDC mem(hdc);
@@ -335,32 +363,27 @@
 
 void CShapeFillPatternCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
-    HDC hdc = lpDIS->hDC;
+    const EntryDC entry(*this, *lpDIS);
+    const HDC hdc = entry.hdc;
     const RECT& r = lpDIS->rcItem;
-    const int nSaved = ::SaveDC(hdc);
-    ::FillRect(hdc, &r, ::GetSysColorBrush(COLOR_WINDOW));
-    if (HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)))
-        ::SelectObject(hdc, hFont);
+    // Unlike DrawEntryBackground, this combo draws no highlight frame and keeps the focus
+    // rectangle at the full size of the row.
+    FillEntry(hdc, *lpDIS, COLOR_WINDOW);
     ::SetBkMode(hdc, TRANSPARENT);
-    RECT client;
-    GetClientRect(&client);
     if (lpDIS->itemState & ODS_FOCUS) {
-        RECT focus = {client.left, r.top, client.right, r.bottom};
+        const RECT focus = EntryRow(*this, *lpDIS);
         ::DrawFocusRect(hdc, &focus);
     }
-    if (static_cast<int>(lpDIS->itemID) >= 0) {
-        const int nItem = static_cast<int>(lpDIS->itemID);
-        const int nData = static_cast<int>(GetItemData(nItem));
-        ::SetTextColor(hdc, ::GetSysColor(lpDIS->itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        const CString text = EntryText(*this, nItem);
+    if (EntryIndex(*lpDIS) >= 0) {
+        const int nData = EntryValue(*this, *lpDIS);
         // With a text height of 16 the text starts at (40 - 16) / 2 + 40 = 52, right of the swatch
         // that ends at 38.
-        RECT rcText = {r.left + (40 - m_nTextHeight) / 2 + 40, r.top, client.right, r.bottom};
-        ::DrawTextA(hdc, text, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawEntryText(*this, hdc, *lpDIS, r.left + (40 - m_nTextHeight) / 2 + 40);
         RECT swatch = {r.left + 2, r.top + 2, r.left + 38, r.bottom - 2};
         ::SetBkMode(hdc, OPAQUE);
-        CDC dc;
-        dc.Attach(hdc);
+        // The DC belongs to the caller; BorrowedDC detaches it again instead of deleting it.
+        BorrowedDC borrowed(hdc);
+        CDC& dc = borrowed.dc;
         // Gradients are painted directly and not through a brush. PaintFillSample gets a kind
         // counted from 0, so HatchVerticalGradient itself becomes 0.
         if (nData >= CFillProperties::HatchVerticalGradient && nData <= CFillProperties::HatchRadialGradient) {
@@ -384,8 +407,5 @@
             const SelectedObject selected(hdc, brush);
             ::Rectangle(hdc, swatch.left, swatch.top, swatch.right, swatch.bottom);
         }
-        // The DC belongs to the caller; without Detach the destructor of dc would delete it.
-        dc.Detach();
-    }
-    ::RestoreDC(hdc, nSaved);
-}
+    }
+}
